The Device tests say what ReadMemInfo gives for files it must refuse, but not what it gives for a readable one. Cover the text returned for ordinary, empty and missing files, and a good file read after refused ones, so that a reader that loses content is noticed.

The check on ReadMemInfo in SpecialOrHugeMemoryFileIsRefusedAndLoggedOnce expects std::nullopt for every file in its loop. A ReadMemInfo that returned std::nullopt for everything would satisfy that line, and so would one that read good files but cut them short. The header promises more: the text of memInfoPath, with std::nullopt reserved for a file that is missing, not regular, larger than 64 kB or unreadable.

I want a separate test for the text, because ReadMemInfo does not depend on whether a MemTotal line can be parsed. Its contents therefore include text with no such line at all. Checking ReadMemInfo through the number that ReadMemTotalKb returns would not do, since a text that lost its last line could still give the right number. The test starts with the path missing and then rewrites the same file for each text. That is safe because, according to the header, the only state a const read can change is the last logged problem, so no old text can be served again.

The edge cases are a carriage return and a blank line, a last line without a newline, 60000 digits, and an empty file. The digits stay below the limit whether 64 kB means 64000 or 65536 bytes, so I do not have to pin down the exact boundary. For an empty file the present lines expect nothing from ReadMemInfo; the new test expects an empty string, which is different from std::nullopt.

The loop over refused files also reuses one Device, yet it ends without giving that Device a good file. Afterwards I point it at a file holding "MemTotal: 4096 kB\n" and expect 4096 from ReadMemTotalKb, the same text from ReadMemInfo, and no log lines. This pins down that the remembered problem affects only logging and does not carry over to the next path. The header describes logging only for files that cannot be read, so a quiet log is the right expectation here.

@@ -54,6 +54,25 @@
     }
 }
 
+TEST(DeviceTest, ReadMemInfoReturnsTheWholeText) {
+    // The text comes back as it stands, whether or not a MemTotal line can be found in it. An
+    // empty file gives an empty string, which is not the same as nullopt.
+    const std::string contents[] = {
+        "MemTotal: 16318480 kB\nMemFree: 1234 kB\n",
+        "MemFree: 1 kB\r\n\n  no newline at the end",
+        std::string(60000, '9'),
+        "",
+    };
+    DataFolder folder;
+    Device device;
+    device.memInfoPath = folder.Root() / "meminfo";
+    EXPECT_EQ(device.ReadMemInfo(), std::nullopt);  // not created yet
+    for (const std::string& text : contents) {
+        std::ofstream(device.memInfoPath) << text;
+        EXPECT_EQ(device.ReadMemInfo(), text);
+    }
+}
+
 TEST(DeviceTest, SpecialOrHugeMemoryFileIsRefusedAndLoggedOnce) {
     DataFolder folder;
     // One Device serves all the files. If it remembered merely that it had logged once, and not
@@ -69,6 +88,14 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.ContainsError(file.path.string()));
     }
+    // The refusals do not stick: the same Device reads a good file next, and logs nothing.
+    const std::string good = "MemTotal: 4096 kB\n";
+    device.memInfoPath = folder.Root() / "meminfo.good";
+    std::ofstream(device.memInfoPath) << good;
+    LogCapture log;
+    EXPECT_EQ(device.ReadMemTotalKb(), 4096L);
+    EXPECT_EQ(device.ReadMemInfo(), good);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(DeviceTest, OpenUrlAcceptsOnlyWebAndStoreLinks) {
